The tests for login entries do not cover deleting several entries in one call. When the device refuses one of them partway, callers rely on knowing which entries are gone. Please cover that case, including what stays stored and how the group holds the entries afterwards.

LoginEntries has two remove() overloads. One takes a single number. The other takes a QList of numbers, stops at the first one the device refuses, and hands back the numbers it deleted even when it returns false. The test slots go from addEditDelete() straight to the refused edits, so the list overload has no test of its own here. Its partial outcome is where a mistake would hurt most: a caller that gets the wrong list of deleted numbers goes on with entries that no longer exist, or drops ones that are still stored.

I give this its own slot rather than extending addEditDelete(), because that test ends by checking that the PIN was asked for once over its whole run, and a refusal in the middle is a different story. The refusal comes from an empty slot number placed between two real ones. I could arm a fault in the emulated firmware instead, but a fault applies to the next matching command, so it would hit the first deletion and leave no partial result to look at.

Suppose the device gives Mail number 0 and Shop number 1. The call then receives 0, 2 and 1. At present nothing in these tests exercises such a call. With the new test, remove() has to return false with a reason in lastError(), the deleted list has to hold just 0, and Shop has to read back as "Shop|me|y|example.org". An implementation that skips the refused number and carries on would also delete Shop and fail both comparisons.

Both entries are filed in Work, so the test can also pin down the group's map after a partial deletion. I ask Group::contains() about each number directly, because a deleted entry is absent from any list built from the stored entries, and a bit left behind in the map would go unnoticed there. I do not compare the exact error text, since the header promises only that a reason is given.

@@ -92,6 +92,7 @@
     // next plugInitialized() doesn't meet the emulator of the one before.
     void cleanup() { emulated::stop(); }
     void addEditDelete();
+    void removingSeveralStopsAtTheFirstRefusal();
     void refusedEditKeepsTheEntry_data();
     void refusedEditKeepsTheEntry();
     void nothingChangesWithoutPinOrGroup();
@@ -142,6 +143,31 @@
     QCOMPARE(LoginEntries::groupNamed(groups, QStringLiteral("home")), qint64(-1));
     // One PIN served every add, edit, delete and read above; asking again would raise the count.
     QCOMPARE(prompt.asked, 1);
+}
+
+void tst_LoginEntries::removingSeveralStopsAtTheFirstRefusal()
+{
+    const initialized::Quorlin q = initialized::plugInitialized();
+    QVERIFY(q.device);
+    const quint32 work = addGroup(q.descriptor(), QStringLiteral("Work"));
+    ScriptedPinPrompt prompt({initialized::UserPin});
+    LoginEntries store(q.device);
+    quint32 mail = 0;
+    quint32 shop = 0;
+    QVERIFY(add(store, QStringLiteral("Mail"), "x", work, &mail));
+    QVERIFY(add(store, QStringLiteral("Shop"), "y", work, &shop));
+    // Shop was stored last, so the number after it is empty and refused; Shop's own turn never comes.
+    QList<quint32> deleted;
+    QVERIFY(!store.remove(QList<quint32>{mail, shop + 1, shop}, &deleted));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(deleted, QList<quint32>{mail});
+    QCOMPARE(entries(store), QStringList{QStringLiteral("Shop|me|y|example.org")});
+    // Asked by number: a deleted entry still held by the group has no description to show.
+    QList<LoginEntries::Group> groups;
+    QVERIFY(store.readGroups(&groups));
+    QCOMPARE(groups.size(), 1);
+    QVERIFY(!groups.first().contains(mail));
+    QVERIFY(groups.first().contains(shop));
 }
 
 void tst_LoginEntries::refusedEditKeepsTheEntry_data()
